The movie step ends by checking that every buffer was handed back, but the demo's allocator only compares how many blocks went out with how many frees came in. It ignores the pointer it is given. A player that frees one buffer twice and leaks another passes, as does one that leaks a buffer and frees a pointer it never received. The closing check should fail in those cases, while its text stays as it is. For that, each block must have its own address, including empty blocks and blocks requested by two threads at once.

The closing check in media_steps requires sceAvPlayerClose to return 0 and demo_media_live to be 0, and its text promises that every buffer was handed back. demo_media_live goes up by one in demo_media_allocate and down by one in demo_media_free. The free function discards its pointer with a void cast, so the check really shows only that the number of frees equals the number of allocations.

Two plain player bugs slip through that gap. Suppose the player requests two blocks of 92160 bytes at alignment 256. Under the present lines they start at pool offsets 0 and 92160, and demo_media_live is 2. If the player then frees the block at offset 0 twice and forgets the other, the counter goes to 1 and then to 0, and the check passes with one block leaked. The same happens if the second free passes a pointer from somewhere else entirely.

What is missing is a record of which addresses are live. With such a record, demo_media_free can decide whether a pointer is the start of a block that has been handed out and not yet returned. Anything else counts as a wrong free, and the closing check requires that count to be 0 as well. In the example above, the second free of offset 0 finds no live block there, so demo_media_wrong_frees becomes 1 and the check fails although demo_media_live is 0.

I consider three places for the record. A header in front of each block would consume pool space and shift the offsets, and with an alignment of 256 a small header can cost a full 256 bytes. A fixed table of blocks needs a capacity, and I do not know how many blocks a player requests during a movie, so I would have to guess it and handle overflow. A bitmap with one bit per pool byte has neither problem. It covers every possible start, leaves the pool untouched and takes 131072 bytes of static memory for the pool of 1048576 bytes.

The bitmap only works if a start address identifies one block, and the present allocator does not quite ensure that. A request for 0 bytes leaves demo_media_used where the aligned start put it. With 4096 bytes used, an empty block at alignment 16 starts at 4096, and the next block at alignment 16 starts at 4096 too. Freeing both correctly would then look like a double free. I therefore let an empty block take one byte, so that demo_media_used becomes 4097 and the next block starts at 4112. The side effect is that an empty request at the very end of a full pool now gets 0 instead of a pointer past the last byte, which seems the better answer anyway.

The second way to share a start is a race. The live counter is updated atomically, which suggests that the callbacks may run on the player's threads, yet demo_media_used is read and written as a plain variable. Two threads that read the same value both receive the same start. Today that goes unnoticed by the counter, but with the bitmap it would be reported as a wrong free and blame the player for a fault of the demo. A compare-and-exchange loop closes this: a thread that loses the exchange gets the current value in used, computes its start again and repeats the bounds test.

For an ordinary request the result of demo_media_allocate stays the same. The rounding formula is unchanged, and for a nonzero size the value compared with the pool size is the same sum as before. Two blocks of 92160 bytes at alignment 256 still start at 0 and 92160. A request that does not fit still returns 0, before anything is marked or counted.

The order of operations matters in both directions. The allocator sets the bit before it returns the pointer, so a free on another thread cannot arrive ahead of the mark. The free clears the bit with an atomic fetch-and and looks at the old value, so if two threads free the same block at once, exactly one of them sees the bit set and the other is counted as wrong. Atomic access is needed for the bits in any case, because neighbouring starts can share one byte of the bitmap.

A pointer outside the pool must not index the bitmap. I subtract the pool address as unsigned 64-bit numbers, so a pointer below the pool, including a null pointer, wraps to a huge offset, and a single comparison with the pool size rejects it along with pointers above the pool. A pointer into the middle of a block passes that comparison but finds its bit clear, so it is a wrong free too. Since the bump allocator hands out no address a second time, a double free cannot be hidden by a later block at the same start.

I keep decrementing demo_media_live for wrong frees as well. If they were skipped, a player that returns everything and then frees one block again would leave the counter at 0 instead of -1, and the existing condition would become weaker. As it is, the counter behaves as it does now and the new condition only adds to it.

I extend the existing check and do not add a second one beside it. Its text already describes the property that I want to verify, and something that reads the demo's output probably depends on these messages, so keeping both the text and the number of checks is the cautious choice. The cost is that a failure does not say whether a leak or a wrong free caused it. The two counters are separate, so a debugger shows which.

A player that returns each block once must still pass: it leaves both counters at 0. The cases to pin down are a double free paired with a leak, a foreign pointer paired with a leak, and an empty block followed by another block, both freed once. The first two must fail the closing check, and the third must pass it. I expect the present player to satisfy the stricter condition, since its allocations and frees are already meant to balance, but that still has to be confirmed by running the demo.

@@ -1,7 +1,8 @@
 /* The demo guest's media-player steps: plays /app0/movie/intro.mp4 (one
  * second of 320x180 H.264 and AAC, made by the ffmpeg tool at build time)
  * with buffers from the demo's own allocator, polling pictures and sound as
- * a game's movie loop does, and checks what arrives. The sound goes out
+ * a game's movie loop does, and checks what arrives, and that each buffer
+ * goes back to the allocator exactly once. The sound goes out
  * through the audio step's port (audio_pad_steps.c), as a game plays it.
  * Included by demo.c. */
 struct demo_mem_allocator {
@@ -72,25 +73,62 @@
 extern _Bool sceAvPlayerGetAudioData(void* player, struct demo_frame_info* info);
 extern int sceAvPlayerClose(void* player);
 
-/* A bump allocator over a static pool; freeing counts the blocks back. */
+/* A bump allocator over a static pool. Every block has a start of its own,
+ * marked in demo_media_starts (one bit for each byte of the pool) from its
+ * allocation until it is freed. Freeing counts the blocks back, and counts
+ * apart the pointers that are not the start of a live block: those freed
+ * before and those never handed out. */
 static unsigned char demo_media_pool[1 << 20] __attribute__((aligned(256)));
+static unsigned char demo_media_starts[sizeof(demo_media_pool) / 8];
 static u64 demo_media_used;
 static volatile int demo_media_live;
+static volatile int demo_media_wrong_frees;
+
+static void demo_media_mark_start(u64 start) {
+    const unsigned char bit = (unsigned char)(1u << (start % 8));
+    __atomic_fetch_or(&demo_media_starts[start / 8], bit, __ATOMIC_SEQ_CST);
+}
+
+/* Takes the mark of a block away; 1 when the pointer was the start of a
+ * live block. A pointer below the pool wraps to an offset far beyond it. */
+static int demo_media_unmark_start(const void* pointer) {
+    const u64 start = (u64)pointer - (u64)demo_media_pool;
+    if (start >= sizeof(demo_media_pool)) {
+        return 0;
+    }
+    const unsigned char bit = (unsigned char)(1u << (start % 8));
+    const unsigned char before = __atomic_fetch_and(&demo_media_starts[start / 8],
+                                                    (unsigned char)~bit, __ATOMIC_SEQ_CST);
+    return (before & bit) != 0;
+}
 
 static void* demo_media_allocate(void* object, unsigned alignment, unsigned size) {
     (void)object;
-    u64 start = (demo_media_used + alignment - 1) / alignment * alignment;
-    if (start + size > sizeof(demo_media_pool)) {
-        return 0;
-    }
-    demo_media_used = start + size;
+    /* An empty block takes a byte as well, or the next block could get the
+     * same start. */
+    const u64 taken = size != 0 ? size : 1;
+    /* The player may allocate from several threads: the one that loses the
+     * exchange tries again behind the other's block. */
+    u64 used = __atomic_load_n(&demo_media_used, __ATOMIC_SEQ_CST);
+    u64 start;
+    do {
+        start = (used + alignment - 1) / alignment * alignment;
+        if (start + taken > sizeof(demo_media_pool)) {
+            return 0;
+        }
+    } while (!__atomic_compare_exchange_n(&demo_media_used, &used, start + taken, 0,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    demo_media_mark_start(start);
     __atomic_add_fetch(&demo_media_live, 1, __ATOMIC_SEQ_CST);
     return demo_media_pool + start;
 }
 
 static void demo_media_free(void* object, void* pointer) {
     (void)object;
-    (void)pointer;
+    if (!demo_media_unmark_start(pointer)) {
+        __atomic_add_fetch(&demo_media_wrong_frees, 1, __ATOMIC_SEQ_CST);
+    }
+    /* A wrong free counts here too, so that one too many shows as well. */
     __atomic_sub_fetch(&demo_media_live, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -200,7 +238,9 @@
           "the movie's sound played through the audio port");
     check_wait_after(started, demo_media_stopped,
                      "the player reported StateStop at the end of the movie");
-    check(sceAvPlayerClose(player) == 0 && demo_media_live == 0,
+    /* The count of live blocks alone would let a buffer freed twice make up
+     * for one that was never freed. */
+    check(sceAvPlayerClose(player) == 0 && demo_media_live == 0 && demo_media_wrong_frees == 0,
           "player closed and every buffer handed back");
     audio_close_step();
 }
